The system-sheet and catalogue window tests spend needless work on their set-up. The system, its column marks, the ticket, its items and the placed column are written row by row with no transaction around them, so each row is a commit of its own in the ticket database. This set-up runs at the start of every test in the file.

Please have each test store its ticket-database set-up rows with a single commit that is finished before the window opens. The stored rows and every existing check must stay as they are.

Each test here begins by storing a bet system and a ticket that refers to it. Three of them do so with `ticket(system4z3(), ...)`, and the catalogue test calls `system4z3()` and then puts a `Tikety` row itself. None of these places opens a transaction. The `put` builder appends one row per call through a cursor of its own, so every row becomes durable separately, and SQLite pays for a full commit each time.

The number of rows makes this the expensive part of the set-up. The system is one `Rozpis` row plus 12 `RSl` marks, which is 13 rows, and the ticket is one `Tikety` row plus four `TikZapas` items, which is five. That makes 18 commits before a window exists. The placed-columns test adds one `rv` row and reaches 19, while the catalogue test writes the 13 system rows and one ticket, which is 14. The rows are only useful together, so nothing is gained by committing them one at a time.

`zdb::Transaction` already offers what is needed: it begins on construction, commits on request and rolls back if its scope ends without a commit. I add a fixture helper, `ticket4z3`, which holds one transaction around `system4z3()` and `ticket()` and returns the ticket's key. The two tests that need only a system and a ticket call it directly. The placed-columns test and the catalogue test have one more row to store, so they open their own transaction around everything they write.

I considered putting a transaction inside `system4z3()` and another inside `ticket()`. That is simpler at the call sites, but it leaves two commits for an ordinary ticket and three for the placed one. Writing the marks with one hand-made INSERT would save more statements, but it would bypass the cursor that `put` uses, and the rows would then have to be checked against what the cursor stores. Keeping the builders and changing only where the commit falls leaves the stored data alone.

Nesting needs a moment's thought, because the placed-columns test calls `ticket4z3` while its own transaction is open. Transactions on this `Database` class nest through savepoints, so the commit inside the helper only closes the inner level, and the rows become durable when the outer `zapis` commits. The `rv` row needs the key `t`, which the helper has returned by then. It can use that key before the outer commit, because everything runs on the same connection.

The transaction must not stay open while a window is shown. An outer write transaction holds the write lock, and the windows store edits of their own, so wrapping a whole test would change what that test exercises. For this reason the transaction ends with the helper's return in one case and with an inner block in the other two, always ahead of `okno(t)` or `TFRozpisy w`. The block has a second use: if someone forgets the commit, the rows are rolled back before the window opens, and the checks on the sheet fail instead of passing on uncommitted rows.

Two inputs show the difference. With the states `"A", "N", "", ""`, the present call writes 18 rows in 18 commits and yields `t`; `ticket4z3` writes the same 18 rows in the same order, yields the same key and commits once. With four empty states and the `rv` row for `Sl` 2 at 9.5, the count goes from 19 commits to one, and the window still finds `NVklad` 10 and the same bookmaker key in `SK`.

No new test case is needed, since the existing checks already depend on the whole set-up being stored. The placed-columns test, for instance, expects three footer rows, which it can only get if the `rv` row has survived the block. `t` and `kod` are now declared ahead of their blocks, because later lines use them. The comment above the fixture also has to name the new helper, since it tells a reader how a test prepares its ticket.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// A test first stores a system with system4z3(), passes its key to ticket(), and opens the window
-// on that ticket with okno(). The keys of the four items collect in items in place order, so
+// A test stores a system and a ticket on it with ticket4z3(), and opens the window on that ticket
+// with okno(). The keys of the four items collect in items in place order, so
 // items[0] and stav(0) belong to place 1 as inserted.
 class RozpisOknoTest : public DataTest {
 protected:
@@ -81,6 +81,16 @@
                                 "KODUDALOSTI"));
         return t;
     }
+    // The system and a ticket on it under one commit. They are 18 rows (the system with its 12
+    // marks, the ticket with its 4 items), and put() outside a transaction commits each by itself.
+    // The transaction ends here, so no window opens while it holds the write lock.
+    int ticket4z3(const QStringList& stavy)
+    {
+        zdb::Transaction zapis(tdb());
+        const int t = ticket(system4z3(), stavy);
+        zapis.commit();
+        return t;
+    }
     // The ticket number has to be set before show(), so that the window knows its ticket when it
     // first appears.
     std::unique_ptr<TFRozpis> okno(int t)
@@ -105,7 +115,7 @@
 TEST_F(RozpisOknoTest, ShowsPlacesColumnsStakesAndCrosses)
 {
     DialogResponder dialogs;
-    const int t = ticket(system4z3(), {"A", "N", "", ""});
+    const int t = ticket4z3({"A", "N", "", ""});
     auto w = okno(t);
     StringGrid* g = w->MRozpis;
     ASSERT_EQ(g->rowCount(), 6);  // header, 4 places, stakes
@@ -148,7 +158,7 @@
 TEST_F(RozpisOknoTest, EditingFromTheGrid)
 {
     DialogResponder dialogs;
-    const int t = ticket(system4z3(), {"A", "1", "", ""});
+    const int t = ticket4z3({"A", "1", "", ""});
     auto w = okno(t);
     StringGrid* g = w->MRozpis;
 
@@ -211,10 +221,16 @@
 TEST_F(RozpisOknoTest, PlacedColumnsShowFooterRows)
 {
     DialogResponder dialogs;
-    const int t = ticket(system4z3(), {"", "", "", ""});
-    // One rv row with a bookmaker in SK is enough to make column 2 a placed one. Its stored odds
-    // of 9.5 are meant to differ from the computed 2 x 2 x 2 = 8.
-    put(tdb(), "rv", {{"KodT", t}, {"Sl", 2}, {"NVklad", 10}, {"SK", kancl}, {"Kurs", 9.5}});
+    int t = 0;
+    {
+        // The transaction of ticket4z3() nests in this one, so the rv row shares its commit.
+        zdb::Transaction zapis(tdb());
+        t = ticket4z3({"", "", "", ""});
+        // One rv row with a bookmaker in SK is enough to make column 2 a placed one. Its stored
+        // odds of 9.5 are meant to differ from the computed 2 x 2 x 2 = 8.
+        put(tdb(), "rv", {{"KodT", t}, {"Sl", 2}, {"NVklad", 10}, {"SK", kancl}, {"Kurs", 9.5}});
+        zapis.commit();
+    }
     auto w = okno(t);
     StringGrid* g = w->MRozpis;
     EXPECT_EQ(g->footerRows(), 3);
@@ -229,10 +245,16 @@
 TEST_F(RozpisOknoTest, CatalogueMarksDeletionAndImport)
 {
     DialogResponder dialogs;
-    const int kod = system4z3();
-    // This ticket names the system in RK, which is what later blocks its deletion and keeps it
-    // through the emptying before the import.
-    put(tdb(), "Tikety", {{"Kancelar", kancl}, {"RK", kod}, {"DatumPodani", 45000}, {"TypTiketu", 9}}, "KODTIKETU");
+    int kod = 0;
+    {
+        // One commit for the system and its ticket, done before the catalogue opens.
+        zdb::Transaction zapis(tdb());
+        kod = system4z3();
+        // This ticket names the system in RK, which is what later blocks its deletion and keeps it
+        // through the emptying before the import.
+        put(tdb(), "Tikety", {{"Kancelar", kancl}, {"RK", kod}, {"DatumPodani", 45000}, {"TypTiketu", 9}}, "KODTIKETU");
+        zapis.commit();
+    }
     TFRozpisy w;
     w.resize(1280, 800);
     w.show();
